Two layer system tests claim an on-screen order they don't fully check. Layers of equal priority are compared only in the system's own list, and the test with a foreign child on the root looks at two positions only. Both should verify the complete order on screen, so that wrong stacking fails.

The layer system keeps the order of layers in two places: the list behind `getall()`, which `layerNames()` reads, and the children of the root sprite, which `stack()` reads. Only the second decides what the player sees on top. The equal-priority test creates "first" and "second", both with priority 10, and then compares only `layerNames()`. The test with the extra sprite does read `stack()`, but it checks only the last entry and index 1.

Both gaps let wrong stacking pass. Suppose the list is right but the root holds the container of "second" below that of "first". The equal-priority test succeeds today because it never looks at the root; with the `stack()` comparison it fails. In the other test, a root ordered sceneLayer, late, debugLayer, loadingLayer, uiLayer, other satisfies both present checks, since index 1 is "sdk-layer-late" and the last name is "other". Comparing the whole vector rejects that order, and it also rejects a missing or duplicated container.

I keep the `layerNames()` comparison, because a disagreement between the list and the root is exactly what the pair of checks should expose. I also create one more layer, "under", with priority 5, after the two equal ones. The system orders the root's layer containers again whenever a layer joins, and a reordering that is careless with ties could swap "first" and "second" at that point. The expected result puts "under" between sceneLayer and uiLayer and leaves the pair as it was. In the other test, one full comparison replaces the two partial ones, since it implies both of them and does not index into a vector whose length is unchecked.

The expected values follow from the documented rule: bottom first by priority, with the later of equal layers above. Container names are "sdk-layer-" plus the layer name, while the foreign sprite keeps its plain name "other". Only these two tests change, so the layer system itself needs no adjustment.

@@ -140,6 +140,15 @@
     const auto names = layerNames();
     EXPECT_EQ(names,
               (std::vector<std::string>{"sceneLayer", "uiLayer", "first", "second", "loadingLayer", "debugLayer"}));
+    // The list does not show what is drawn above what, so the containers are compared as well.
+    EXPECT_EQ(stack(), (std::vector<std::string>{"sdk-layer-sceneLayer", "sdk-layer-uiLayer", "sdk-layer-first",
+                                                 "sdk-layer-second", "sdk-layer-loadingLayer",
+                                                 "sdk-layer-debugLayer"}));
+    // A layer joining further down has the containers ordered again, which must not swap the two.
+    system->create("under", 5);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"sdk-layer-sceneLayer", "sdk-layer-under", "sdk-layer-uiLayer",
+                                                 "sdk-layer-first", "sdk-layer-second", "sdk-layer-loadingLayer",
+                                                 "sdk-layer-debugLayer"}));
     engine.removeSystem(*system);
 }
 
@@ -152,8 +161,9 @@
     // be added on top.
     system->getRoot()->addChild(other);
     system->create("late", 5);
-    EXPECT_EQ(stack().back(), "other");
-    EXPECT_EQ(stack()[1], "sdk-layer-late");
+    // The whole stack is compared, so the layers above the new one must have kept their order too.
+    EXPECT_EQ(stack(), (std::vector<std::string>{"sdk-layer-sceneLayer", "sdk-layer-late", "sdk-layer-uiLayer",
+                                                 "sdk-layer-loadingLayer", "sdk-layer-debugLayer", "other"}));
     engine.removeSystem(*system);
 }
 
